The note under the quantizer box in the indexed color dialog always reads the same: the NeuQuant beats the Median Cut, but only from 64 colors on. The user has to compare that with the chosen color count, and under a fixed palette the advice is beside the point. The note should follow the choices. It should warn when a NeuQuant is selected for an adaptive palette of fewer than 64 colors, say that a fixed palette uses no quantizer, and otherwise read as today. The NeuQuant entries in the list should carry a matching tooltip while the count is too low.

The dialog already knows the rule that matters here, but it only states it as static text. CreateQuantizerGroup builds QuantText with a single sentence saying that the NeuQuant is usually better than the Median Cut, but only for at least 64 colors. The label gets that sentence at construction, and neither ColRadioClick nor QuantBoxChange touches it in the places where they react to the user.

The result is that the user does the comparison by hand. With the custom count at 32 and a NeuQuant entry selected, the note still opens by praising the NeuQuant, and the condition that rules it out comes at the end. With a fixed palette the box is disabled and shows None, yet the note beneath it goes on recommending a quantizer that is not going to run.

Three things decide what the note should say: the checked choice, the box index and the color count. Tags from FirstFixedTag on are the fixed palettes, so that test comes first. Below it, the advice is wrong only if the index stands for a NeuQuant and the count is under 64. In the remaining cases the present sentence is right, and I keep it word for word, including its trailing space.

I want the limit in one place, so MinNeuQuantColors holds 64 and both the sentences and the comparison take it from there. The comparison is a strict less-than, because the sentence says "at least 64". A custom count of 63 warns and a count of 64 does not.

To recognise a NeuQuant I go through the Quantizers table instead of testing for an index of 2 or more. The table already maps box indexes to qkNeuQuantQuick and qkNeuQuantSlow, so IsNeuQuant stays right if the entries are ever reordered. It also has to reject indexes outside the table, since the box holds the None item at index 4 under a fixed palette, and an empty selection is -1.

The color count is already worked out in Conversion, as the choice's own Colors or, where that is 0, the value of PalSpin. If the note had its own version of that expression, the warning and the actual conversion could drift apart. I therefore move it into ChosenColors and let Conversion call it as well. The value passed on for a given state of the form is the same as before.

The helpers are free functions in the unnamed namespace that take the form by const reference. The form's controls and ColorChoice are public, so no new member is needed and the class declaration stays as it is. A method would read slightly more naturally, but it would change the header for something that only this form uses.

Next is the question of when to refresh. Changing the index of a TPeCombo from code does not raise OnChange; that signal comes only from the user's choice or typing. ColRadioClick switches the box to None and back from code, so relying on the combo's signal would miss both directions. It has to call UpdateQuantNote itself, after the block that restores LastQuantizer, so that the note sees the final index.

The constructor already calls ColRadioClick by hand for the restored choice, after the stored quantizer has gone into the box. That call now fills in the note too, so a dialog that opens on a stored combination of NeuQuant and few colors warns at once. This is why QuantText can be created empty, and the comment above the call has to mention the note as well.

The spin needs its own hook. Today its OnChange goes straight to EnablePreview, which would leave the note stale while the user steps from 64 down to 63. I replace that connection with a lambda that updates the note and then calls EnablePreview, so the preview is still invalidated on every change. While a number is being typed, the note may switch briefly: an intermediate 12 on the way to 128 counts as too few. That is accurate for the value at that moment, and because the sentence does not quote the count, it never reads oddly.

The note only reacts after a choice has been made, so I also want a hint inside the open list. While an adaptive palette is below the limit, the NeuQuant entries get a tooltip through setItemData with Qt::ToolTipRole, and the Median Cut entries get none. Otherwise the tooltip is set to an empty string, which shows nothing. The item texts and the indexes stay as they are, which matters because the stored quantizer is a box index.

I considered disabling the NeuQuant entries or switching to a Median Cut automatically, and I reject both. The existing sentence says "in most cases", so this is advice and not a restriction. Somebody may want the NeuQuant at 48 colors, and an automatic switch would also overwrite the remembered quantizer. The label has a fixed rectangle derived from the group box, so I keep both new sentences shorter than the present one, and they should fit wherever it fits.

Take the custom choice with PalSpin at 32 and box index 2, the quick NeuQuant. Under the present lines, QuantText shows the general sentence. Under the new lines, the choice 2 is below FirstFixedTag, 32 is less than 64 and index 2 is a NeuQuant, so the note says that the NeuQuant needs at least 64 colors and that the Median Cut is the better choice here. Moving the box to index 1 brings back the general sentence, while the tooltips on entries 2 and 3 remain. If the user clicks a fixed palette instead, the note says that no adaptive quantizer is used, and both tooltips are cleared.

A test should pin down the boundary at 63 and 64 with a NeuQuant selected, the same low count with a Median Cut, and a round trip from an adaptive choice to a fixed palette and back. It should also open the form with stored values that already call for the warning, and check the tooltips on entries 2 and 3 next to an empty one on entry 0. One point still has to be checked: what Value returns for an empty spin field. Conversion reads the same value, so the note at least judges the count that the conversion would get.

@@ -2,8 +2,10 @@
  * Builds the indexed-color conversion dialog on the standard convert form: seven palette choices
  * as radios, a custom color count and a box of adaptive quantizers. The adaptive choices enable
  * the quantizer box. The fixed palettes disable it and show an added "None" item, while
- * LastQuantizer keeps the quantizer to bring back. Conversion copies the choice, count, quantizer
- * and diffusion into a function for ConvertToIndexed, and StoreSettings writes them back.
+ * LastQuantizer keeps the quantizer to bring back. The note under the quantizer box follows the
+ * choices: it warns of a NeuQuant for too few colors and tells when a fixed palette uses no
+ * quantizer. Conversion copies the choice, count, quantizer and diffusion into a function for
+ * ConvertToIndexed, and StoreSettings writes them back.
  */
 #include "ConvPal.h"
 
@@ -20,6 +22,8 @@
 // Radio tags equal positions in Choices: 2 is adaptive with the spin's count, and from 4 on are
 // the fixed palettes, which disable the quantizer box.
 constexpr int32_t TagCustom = 2, FirstFixedTag = 4;
+// Adaptive palettes with fewer colors than this are better left to the Median Cut.
+constexpr int32_t MinNeuQuantColors = 64;
 
 struct TColorChoice {
   const char* Caption;
@@ -38,6 +42,51 @@
 }};
 // Box index to quantizer: the quick network samples every fourth pixel.
 constexpr std::array<int32_t, QuantCount> Quantizers{qkMedianCut5, qkMedianCut6, qkNeuQuantQuick, qkNeuQuantSlow};
+
+// Whether the box index stands for a NeuQuant; the None item and -1 do not.
+bool IsNeuQuant(int Index) {
+  if (Index < 0 || Index >= QuantCount)
+    return false;
+  const int32_t Quantizer = Quantizers[size_t(Index)];
+  return Quantizer == qkNeuQuantQuick || Quantizer == qkNeuQuantSlow;
+}
+
+// The color count the form asks for: the checked choice's own or, where that is 0, the spin's.
+int32_t ChosenColors(const TConvPalForm& Form) {
+  const int32_t Colors = Choices[size_t(Form.ColorChoice())].Colors;
+  return Colors ? Colors : Form.PalSpin->Value();
+}
+
+// Whether the checked choice is an adaptive palette too small for the NeuQuant.
+bool TooFewForNeuQuant(const TConvPalForm& Form) {
+  return Form.ColorChoice() < FirstFixedTag && ChosenColors(Form) < MinNeuQuantColors;
+}
+
+// The note under the quantizer box. The label has a fixed size, so the special notes are kept
+// shorter than the general one.
+QString QuantNote(const TConvPalForm& Form) {
+  if (Form.ColorChoice() >= FirstFixedTag)
+    return QStringLiteral("The chosen palette is fixed, so no adaptive quantizer is used.");
+  if (TooFewForNeuQuant(Form) && IsNeuQuant(Form.QuantBox->ItemIndex()))
+    return QStringLiteral("The NeuQuant needs at least %1 colors for good results. "
+                          "The Median Cut is the better choice here.")
+        .arg(MinNeuQuantColors);
+  return QStringLiteral("The NeuQuant produces in most cases better results than the Median Cut, but "
+                        "only if used for at least %1 colors. ")
+      .arg(MinNeuQuantColors);
+}
+
+// Brings the note in line with the choices, and the tooltips of the NeuQuant entries, which warn
+// in the open list before one of them is picked. An empty tooltip shows nothing.
+void UpdateQuantNote(const TConvPalForm& Form) {
+  Form.QuantText->setText(QuantNote(Form));
+  QString Tip;
+  if (TooFewForNeuQuant(Form))
+    Tip = QStringLiteral("Needs at least %1 colors for good results").arg(MinNeuQuantColors);
+  for (int I = 0; I < QuantCount; ++I)
+    if (IsNeuQuant(I))
+      Form.QuantBox->setItemData(I, Tip, Qt::ToolTipRole);
+}
 } // namespace
 
 TConvPalForm::TConvPalForm(TConvertHost AHost, TDib& Shown, TSettings& ASettings, QWidget* Parent)
@@ -54,12 +103,16 @@
   // Clamped so that a stored choice outside 0 to 6 still checks a radio.
   TPeRadioBox* Checked = ColRadios[size_t(std::clamp<int32_t>(S.PalColors, 0, int32_t(Choices.size()) - 1))];
   Checked->SetChecked(true);
-  // Called by hand so the spin and the quantizer box match the restored choice before the signals
-  // below are connected.
+  // Called by hand so the spin, the quantizer box and its note match the restored choice before the
+  // signals below are connected.
   ColRadioClick(Checked);
   connect(DiffuseBox, &TPeCombo::OnChange, this, &TConvPalForm::EnablePreview);
   connect(QuantBox, &TPeCombo::OnChange, this, &TConvPalForm::QuantBoxChange);
-  connect(PalSpin, &TPeSpinEdit::OnChange, this, &TConvPalForm::EnablePreview);
+  // The custom count decides whether the NeuQuant is advisable.
+  connect(PalSpin, &TPeSpinEdit::OnChange, this, [this] {
+    UpdateQuantNote(*this);
+    EnablePreview();
+  });
 }
 
 void TConvPalForm::CreateColorGroup() {
@@ -89,9 +142,8 @@
   QuantBox->SetItems({QStringLiteral("Median Cut (5 bit)"), QStringLiteral("Median Cut (6 bit)"),
                       QStringLiteral("NeuQuant (quick learning)"), QStringLiteral("NeuQuant (slow learning)")});
   QuantBox->setGeometry(10, 24, GroupBox2->width() - 20, 21);
-  QuantText = new QLabel(QStringLiteral("The NeuQuant produces in most cases better results than the Median Cut, but "
-                                        "only if used for at least 64 colors. "),
-                         GroupBox2);
+  // Left empty here: UpdateQuantNote sets the text once the stored choices are restored.
+  QuantText = new QLabel(GroupBox2);
   QuantText->setWordWrap(true);
   QuantText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QuantText->setGeometry(10, 54, GroupBox2->width() - 20, GroupBox2->height() - 62);
@@ -124,18 +176,22 @@
     QuantBox->SetItemIndex(LastQuantizer);
     QuantBox->removeItem(NoneIndex);
   }
+  // Setting the index in code raises no OnChange, so the note is updated here, after the box has
+  // its final index.
+  UpdateQuantNote(*this);
 }
 
 void TConvPalForm::QuantBoxChange() {
   // Only real quantizers are remembered; the None item and -1 are ignored.
   if (const int I = QuantBox->ItemIndex(); I >= 0 && I < NoneIndex)
     LastQuantizer = I;
+  UpdateQuantNote(*this);
   EnablePreview();
 }
 
 TStdConvertForm::TConversion TConvPalForm::Conversion() const {
   const TColorChoice& C = Choices[size_t(ColorChoice())];
-  const int32_t Colors = C.Colors ? C.Colors : PalSpin->Value();
+  const int32_t Colors = ChosenColors(*this);
   const int I = QuantBox->ItemIndex();
   // A disabled box means a fixed palette, and then quantizer 0 is passed.
   const int32_t Quantizer = QuantBox->isEnabled() && I >= 0 && I < QuantCount ? Quantizers[size_t(I)] : 0;
